The flush tests can only make the cluster table callback fail at will. The blob tree, cluster cache, header log and queue callbacks always succeed, and the index fails only through an injected write fault. A flush that lost the error of one of those steps, or stopped after it, could therefore go unnoticed. Let a test choose which of the six callback steps fail and with what message, while the cluster table keeps failing by default as it does today. Then cover each step failing alone, both flushing and emptying, and several failing together, where the earliest error must come back.

The `Structures` callbacks stand in for the real flush handlers, and their outcomes are fixed in the code. `blob_tree`, `cluster_cache`, `header_log` and `queue` push their name and return `nullptr`. `cluster_table` pushes its name and always returns a `SQ_ERROR_STORE_IO` stack with the text "Disk trouble.". `index` returns whatever `sq_wrap_file_replace` gives, so it fails only when the file write does.

That leaves a gap in what the tests can express. The flush promises that every selected structure is handled even after an earlier failure, and that the first error is returned. With these callbacks I can't ask what happens when the queue fails, because `queue` has no path that returns an error. If the flush called the queue handler and dropped its result, no test built on these callbacks could notice.

The cause is that failure is a property of one function instead of something a test sets. I want it to be data on `Structures`, next to `calls` and `index_path`, because the callbacks already reach that object through `of(c)`. A map named `failures`, from step name to message, does this: a step listed there fails with its message, and a step that is missing from it succeeds.

The default content of the map matters. It holds one entry, "cluster table" with "Disk trouble.", so a test that never touches the map gets the results it gets now: the same code, the same text and the same single failing callback. The remark about the code differing from the unsupported and disk-full errors moves to the map, since it now applies to whatever failure is set there.

One small member, `failure`, looks the step up and returns either `nullptr` or a new stack made by `es_create`. It returns a new stack on each call because the flush takes ownership of what a handler returns and may free it, so a stored stack could not be handed out twice. The message goes through a "%s" format, so a percent sign in a message would be harmless.

I considered swapping function pointers in `store_` for failing variants. That needs a second function for each step, and each variant has to repeat the recording of its name, so the two could drift apart. A single "failing step" string would be shorter, but it can't describe two failures at once, and the choice between two errors is exactly what needs checking. The map covers both situations with one lookup.

Two callbacks need some care. `blob_tree` records a name that varies with its `all` and `empty` arguments, such as "blob tree all empty", but the map key stays plain "blob tree", so a test need not know which form is requested. `index` checks the map after recording its name and before writing. A chosen failure therefore leaves the file alone, and without one the real write still happens, so the injected write fault keeps its route.

Take a request for `SQ_FLUSH_CLUSTER_QUEUE` alone as an example. Under the present code `queue` appends "queue" and returns `nullptr`, whatever the test does beforehand. With `failures["queue"]` set to "Trouble in queue.", it still appends "queue" but returns a `SQ_ERROR_STORE_IO` stack whose oldest entry is "Trouble in queue.". A request for `SQ_FLUSH_CLUSTER_TABLE` with the map untouched gives "Disk trouble." both before and after.

The first new test sets exactly one failure at a time, for each of the six steps, once flushing and once emptying. It expects the returned stack to start with that step's message and the call list to hold all six names in order. With the header log as the failing step and `empty` set, the list must read "blob tree all empty", "index", "cluster cache", "cluster table", "header log", "queue". This catches a lost error and an early stop alike. The map is cleared at the start of each round, otherwise the default cluster table failure would mix in.

The second test starts with all six steps failing, each with its own message. The first round must return "Trouble in blob tree.". The test then removes that entry, so the next round must return "Trouble in index.", and so on down to the queue. After the last removal a further request must succeed. In each round the later errors have to lose to the earliest one, which a test with a single pair of failures shows for that pair only.

I compare only the oldest entry of the returned stack. The flush probably adds a line of its own on top for most steps, as it does with "Error flushing cluster table.", but I don't want these tests to guess the other wordings. `es_push` appends after the existing entries, so the callback's message stays first whatever is added. The message rather than the code identifies the step, because all chosen failures share `SQ_ERROR_STORE_IO`.

The states and statistics steps stay out of these requests. They work on real objects and have no callback, so there is nothing in `Structures` to make them fail. The shared request uses `SQ_FLUSH_BLOB_TREE_ALL` for the tree, and a small function builds the matching call list for both tests, so the order is written down once. The only other thing needed is the `<map>` header; no existing expectation has to change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,38 +31,49 @@
 struct Structures {
     std::vector<std::string> calls;
     std::string index_path;
+    // The steps that fail, each with the text of its error. The key is the plain step name, "blob
+    // tree" for every form of the tree flush. The code is different from the unsupported and
+    // disk-full errors, and the texts tell the steps apart, so a test can tell whose error was
+    // returned. Unless a test changes this, only the cluster table fails.
+    std::map<std::string, std::string> failures = {{"cluster table", "Disk trouble."}};
+
+    // A new error when `step` is to fail, else NULL.
+    errstack_t *failure(const std::string &step) const {
+        const auto found = failures.find(step);
+        return found == failures.end() ? nullptr : es_create(SQ_ERROR_STORE_IO, "%s", found->second.c_str());
+    }
 
     // The context is the first entry of the store table, so it must point to a Structures or this
     // cast is invalid.
     static Structures *of(void *context) { return static_cast<Structures *>(context); }
     static errstack_t *blob_tree(void *c, log_t *, bool all, bool empty) {
         of(c)->calls.push_back(std::string(all ? "blob tree all" : "blob tree") + (empty ? " empty" : ""));
-        return nullptr;
+        return of(c)->failure("blob tree");
     }
     // Goes through a real file write so that an injected write fault can make this step fail; the
     // other callbacks touch no file.
     static errstack_t *index(void *c, log_t *log, bool) {
         of(c)->calls.push_back("index");
+        if (errstack_t *error = of(c)->failure("index"))
+            return error;
         static const char bytes[] = "index";
         return sq_wrap_file_replace(nullptr, log, true, of(c)->index_path.c_str(), bytes, sizeof(bytes));
     }
     static errstack_t *cluster_cache(void *c, log_t *, bool) {
         of(c)->calls.push_back("cluster cache");
-        return nullptr;
-    }
-    // Fails on every call, with a code different from the unsupported and disk-full errors, so a
-    // test can tell whose error was returned.
+        return of(c)->failure("cluster cache");
+    }
     static errstack_t *cluster_table(void *c, log_t *, bool) {
         of(c)->calls.push_back("cluster table");
-        return es_create(SQ_ERROR_STORE_IO, "Disk trouble.");
+        return of(c)->failure("cluster table");
     }
     static errstack_t *header_log(void *c, log_t *, bool) {
         of(c)->calls.push_back("header log");
-        return nullptr;
+        return of(c)->failure("header log");
     }
     static errstack_t *queue(void *c, log_t *, bool) {
         of(c)->calls.push_back("queue");
-        return nullptr;
+        return of(c)->failure("queue");
     }
 };
 
@@ -155,6 +167,54 @@
     es_destroy(error);
 }
 
+// The steps with a callback, in the order they run, and the request that selects them. The states
+// and statistics have no callback, so they are left out.
+const std::vector<std::string> callback_steps = {"blob tree",     "index",      "cluster cache",
+                                                 "cluster table", "header log", "queue"};
+constexpr uint32_t callback_types = SQ_FLUSH_BLOB_TREE_ALL | SQ_FLUSH_INDEX | SQ_FLUSH_CLUSTER_CACHE |
+                                    SQ_FLUSH_CLUSTER_TABLE | SQ_FLUSH_CLUSTER_HEADER_INDEX | SQ_FLUSH_CLUSTER_QUEUE;
+
+// The calls that a request for `callback_types` records when no step is left out.
+std::vector<std::string> all_calls(bool empty) {
+    std::vector<std::string> calls = callback_steps;
+    calls.front() += empty ? " all empty" : " all";
+    return calls;
+}
+
+TEST_F(Flush, AStepFailingAloneStopsNoOtherAndIsReturned) {
+    for (bool empty : {false, true}) {
+        for (const std::string &step : callback_steps) {
+            SCOPED_TRACE(step + (empty ? ", emptying" : ", flushing"));
+            structures_.failures.clear();
+            structures_.failures[step] = "Trouble in " + step + ".";
+            structures_.calls.clear();
+            errstack_t *error = sq_flush_structures(&store_, callback_types, empty, log_, false);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(tl_test::entries(error).front(), "Trouble in " + step + ".");
+            es_destroy(error);
+            EXPECT_EQ(structures_.calls, all_calls(empty));
+        }
+    }
+}
+
+TEST_F(Flush, TheEarliestOfSeveralFailuresIsReturned) {
+    for (const std::string &step : callback_steps)
+        structures_.failures[step] = "Trouble in " + step + ".";
+    // Each round ends by mending the step whose error came back, so the next step is the earliest
+    // to fail in the round after it.
+    for (const std::string &step : callback_steps) {
+        SCOPED_TRACE(step);
+        structures_.calls.clear();
+        errstack_t *error = sq_flush_structures(&store_, callback_types, false, log_, false);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(tl_test::entries(error).front(), "Trouble in " + step + ".");
+        es_destroy(error);
+        EXPECT_EQ(structures_.calls, all_calls(false));
+        structures_.failures.erase(step);
+    }
+    EXPECT_TRUE(ok(sq_flush_structures(&store_, callback_types, false, log_, false)));
+}
+
 // 1886 is 1887 without bit 1, the plain tree flush, and that exact set reads "All"; adding the bit
 // gives the full list.
 TEST(FlushTypes, NamesAndSets) {
